When an item of a work order or an offer has no window drawing, its place on the paper carries only the caption and, on an offer, the price. The size entered for the item does not appear there, although the space for it is kept free. Such items should also show their width and height, with a mark for a dimension that is missing. When both are known and the shape stays inside the pictures' area, they should show a plain outline at the pictures' scale that cannot be mistaken for a real drawing. Items without any size should look as they do today.

The printout asks for each item's copy of its window, and `ima` records whether one was loaded. When it was not, `sirina` and `visina` come from the item's own row, so `raspored.Sljedece` already reserves a place of the right size. The branch of `Slika` for that case then writes only `naslov` and, on an offer, `cijena`. The size decides how much paper is left empty, but the reader never learns what it is.

This matters because such items are not exotic. As the header on keeping orders in step puts it, an item asks for a copy once it has a type, a width and a height. An item with its dimensions entered but no type yet therefore has no drawing, and the same holds for one with a width and no height. A copy that cannot be read also makes the load return false. In most of these cases the row holds at least one useful dimension, and the paper is where somebody would notice that the other is missing.

I want two additions in that branch: a line of text with the dimensions, and an outline when both are known. The text alone would give the facts, but the other places on the page show shapes at 1:50, and an outline lets this item be compared with them. The outline alone would not do either, because nobody should have to measure it to get the numbers. The outline is dotted and has no fill, so it does not pass for a fixed window without sashes.

Another way would be to build a bare `ModelProzora` from the row and send it through `windows::IspisCrteza`. That would probably add dimension figures for free, but it would need an outer frame thickness and an article that the item does not have, and the result would look like a designed window. Drawing a rectangle straight on the canvas invents nothing. `windows::Canvas` already offers `Rectangle`, a dotted pen and a clear brush, so no other file has to change.

The text fits into space that already exists. The picture starts `RasporedSlika::MjestoTeksta`, which is 15 mm, below the top of the place. The caption sits 15 mm above the picture and the price 10 mm above it, so the line at 5 mm is free, and 9 point text takes a little over 3 mm of it. I keep that position on the work order too, although its price line is empty, so that the size stands at the same height on both printouts.

Take an untyped item with `Sirina` 1200 and `Visina` 1400, and suppose `PixelsPerMmX` and `PixelsPerMmY` are both 24. Today its caption is centred on a point 288 pixels right of `IshodisteX`, and the 24 by 28 mm below it stay blank. With the new code the caption keeps that position, "1200 x 1400 mm" appears 120 pixels above `IshodisteY`, and a dotted rectangle 576 pixels wide and 672 high starts at the origin of the picture.

An item with `Sirina` 1200 and `Visina` 0 prints "1200 x ? mm" and gets no outline, since a rectangle without height would only be a stray line. An item with neither dimension, which may well be a service rather than a window, gets an empty size text. Nothing is written for it, so its place looks as it does now. A row of question marks on an offer would only puzzle the customer.

There is one more limit. The item's dimensions are plain 16-bit numbers, and an item without a copy has not necessarily passed the model's limit of 9999. A width of 20000 would be 400 mm at 1:50, far beyond a portrait sheet. I therefore compare the outline's right and bottom edges, in millimetres, with the page size less the right and bottom margins, and draw the outline only if it stays inside. The size text is still printed, and that is exactly what exposes such a typing mistake.

`SirinaNatpisa` has to know about the new line as well, because it exists to keep a small window's caption within its own place. It now takes `ima` and includes the size text for items without a drawing. The size is usually shorter than the caption, so places rarely widen, but with an empty type and a narrow item it could be the widest line. Items with a drawing are measured as before. `Slika` no longer needs its `sirina` parameter, since only the centring in this branch used it, and the row's own width gives the same value there.

A test should print an order whose item has both dimensions but no type, and look for the size text and one dotted rectangle of the expected size. Further cases are one missing dimension, none at all, and a width too large for the sheet. It is also worth checking that an item with a drawing gains no such text. The pen and brush are put back at the end of `Slika`, after the outline is drawn, so the dotted style does not leak into the next item.

@@ -94,9 +94,9 @@
             }
             const int sirina = ima ? model.Sirina : s.Sirina;
             const int visina = ima ? model.Visina : s.Visina;
-            const RasporedSlika::Mjesto m = raspored.Sljedece(sirina, visina, SirinaNatpisa(s));
+            const RasporedSlika::Mjesto m = raspored.Sljedece(sirina, visina, SirinaNatpisa(s, ima));
             if (m.NovaStrana) prn_.NewPageForPart();
-            Slika(model, ima, s, sirina, m);
+            Slika(model, ima, s, m);
             model.OslobodiMemoriju();
             dokument_.Korak();
         }
@@ -221,19 +221,59 @@
         return std::to_string(s.Stavka) + ". tip: " + s.Tip + "  kom: " + std::to_string(s.Kolicina);
     }
 
-    // The widest caption line of an item, in millimetres, in the captions' font.
-    double SirinaNatpisa(const StavkaIspisa& s) {
+    // The size an item was given, a question mark for the dimension it lacks; empty when it has neither.
+    std::string Mjere(const StavkaIspisa& s) const {
+        if (s.Sirina <= 0 && s.Visina <= 0) return {};
+        auto mjera = [](int mm) { return mm > 0 ? std::to_string(mm) : std::string("?"); };
+        return mjera(s.Sirina) + " x " + mjera(s.Visina) + " mm";
+    }
+
+    // The widest caption line of an item, in millimetres, in the captions' font; an item without its
+    // window (ima false) has its size among them.
+    double SirinaNatpisa(const StavkaIspisa& s, bool ima) {
         fw::PageCanvas& c = prn_.Canvas();
         const fw::FontSpec pismo = c.Font();
         windows::PageCanvasTarget platno(c);
         platno.SetFont("Arial CE", 9);
         int px = platno.TextWidth(Natpis(s));
         if (ponuda_) px = std::max(px, platno.TextWidth(Cijena(s.Cijena)));
+        if (!ima) px = std::max(px, platno.TextWidth(Mjere(s)));
         c.SetFont(pismo);
         return px / static_cast<double>(prn_.UnitsToPixelsX(1));
     }
 
-    void Slika(windows::ModelProzora& model, bool ima, const StavkaIspisa& s, int sirina,
+    // An item without its window still shows what it is, what it costs and the size it was given; when it
+    // has both dimensions, a dotted outline stands in the window's place.
+    void BezCrteza(windows::Canvas& platno, const StavkaIspisa& s, const windows::PrintLayout& p,
+                   const RasporedSlika::Mjesto& m, const std::string& naslov, const std::string& cijena) {
+        // The window's size on paper, in millimetres.
+        const double sirina = s.Sirina / static_cast<double>(RasporedSlika::Omjer);
+        const double visina = s.Visina / static_cast<double>(RasporedSlika::Omjer);
+        const int sirinaPx = app::RoundToInteger(sirina * p.PixelsPerMmX);
+        const int visinaPx = app::RoundToInteger(visina * p.PixelsPerMmY);
+        const int sredina = p.IshodisteX + sirinaPx / 2;
+        // So many millimetres above the window's place, centred over it, but never left of it.
+        auto natpis = [&](const std::string& t, int iznad) {
+            if (t.empty()) return;
+            const int lijevo = std::max(p.IshodisteX, sredina - platno.TextWidth(t) / 2);
+            platno.TextOut(lijevo, p.IshodisteY - app::RoundToInteger(iznad * p.PixelsPerMmY), t);
+        };
+        platno.SetFont("Arial CE", 9);
+        natpis(naslov, 15);
+        natpis(cijena, 10);
+        natpis(Mjere(s), 5);
+        if (s.Sirina <= 0 || s.Visina <= 0) return;
+        // A size too large for the sheet (a slip of the keys) is only written, not outlined.
+        if (m.X + sirina > prn_.PageWidth() - prn_.MarginRight() ||
+            m.Y + RasporedSlika::MjestoTeksta + visina > prn_.PageHeight() - prn_.MarginBottom())
+            return;
+        platno.Pen.Width = static_cast<int>(prn_.BorderWidth);
+        platno.Pen.Style = windows::PenKind::Dotted;
+        platno.Brush.Style = windows::BrushKind::Clear;
+        platno.Rectangle(p.IshodisteX, p.IshodisteY, p.IshodisteX + sirinaPx, p.IshodisteY + visinaPx);
+    }
+
+    void Slika(windows::ModelProzora& model, bool ima, const StavkaIspisa& s,
                const RasporedSlika::Mjesto& m) {
         windows::PrintLayout p;
         p.Scale = RasporedSlika::Omjer;
@@ -252,17 +292,7 @@
         if (ima) {
             windows::IspisCrteza(platno, model, p, naslov, cijena, false);
         } else {
-            // An item without its window still shows what it is and what it costs.
-            platno.SetFont("Arial CE", 9);
-            const int sredina = p.IshodisteX + app::RoundToInteger(sirina / 50.0 * p.PixelsPerMmX) / 2;
-            // Centred over the window's place, but never left of it.
-            auto lijevo = [&](const std::string& t) {
-                return std::max(p.IshodisteX, sredina - platno.TextWidth(t) / 2);
-            };
-            platno.TextOut(lijevo(naslov), p.IshodisteY - app::RoundToInteger(15 * p.PixelsPerMmY), naslov);
-            if (!cijena.empty())
-                platno.TextOut(lijevo(cijena), p.IshodisteY - app::RoundToInteger(10 * p.PixelsPerMmY),
-                               cijena);
+            BezCrteza(platno, s, p, m, naslov, cijena);
         }
         c.Pen = olovka;
         c.Brush = kist;
